The out-of-memory tests for object identifiers check the identifier an operation runs on, but not what the operation hands out. Objects and buffers from calls such as `take_prefix`, `clone` and `to_text` are released unread, so a truncated result would pass, and so would an object returned along with the out-of-memory code. We want complete text checked on success, and no object and no buffer text on failure. Please also cover `clone_oid`, `to_octets`, `take_prefix_text_into`, `take_value_into`, `read_value_into` and `to_text_into`, and check the text of an identifier created from text.

The table in `FailedAllocationsLeaveTheIdentifierUnchanged` fails one allocation at a time and then looks at three things: the code, the text left in `oid`, and whether its count and sub-identifiers agree with that text. For operations that edit the identifier in place, that is the whole outcome. For operations that give something back, it is only half of it, and the other half is thrown away inside the case.

The cases for `take_prefix`, `take_prefix_text`, `take_value`, `read_value`, `clone` and `to_text` all have the same shape. They store the returned pointer in a local, release it if it is not null, and leave only `err` for the loop to judge. The `take_prefix_into` case writes into a local `target` that dies when the lambda returns, and its own comment says that only the text left in `o` is checked afterwards.

Two kinds of defect can therefore slip through. The first is a run that reports `ASN_OK` after an injected failure but hands out an incomplete result. The loop accepts success after a failure on purpose, because some allocations are only a speed-up, so this is exactly where the result needs reading. The second is a run that reports `ASN_E_OUT_OF_MEMORY` and still returns an object, which a caller that tests only the code would leak.

Taking 10 components from `kStart` shows the first kind. The identifier keeps "1.4294967295" and the returned one should read "1.3.6.1.4.1.2021.10.1.3". Suppose `take_prefix` returned "1.3.6.1.4.1.2021.10.1" with `ASN_OK` while still leaving the right remainder. Under the present lines the case passes, because the object is released without being read. Under the new lines the handed-out text is compared with `kTaken`, and the missing ".3" fails the case.

The obvious fix is to compare the text inside each lambda before releasing the object, but that would be wrong here. The lambda runs between `alloc_failure::arm` and `alloc_failure::disarm`, and `text_of` builds a `std::string`. The armed failure makes the ordinary operator new throw `std::bad_alloc`, so the check itself could take the failure meant for the operation, or throw out of the case. The reading has to wait until the failure is disarmed.

So the operations should only put their result somewhere, and the loop should read it later. I introduce a small struct, `HandedOut`, with an owned value, an owned buffer, and two targets for the calls that write into something the caller passes. Its destructor releases the two owned pointers, which keeps the ownership that each case handles for itself today. A fresh `HandedOut` is made before arming in every run, so nothing carries over from one allocation point to the next.

I reach it through a pointer, `out`, that the lambdas capture by reference. The alternative is a second parameter on `Op`, but then every case in the table would need a new signature, including the appending ones that hand out nothing. Assigning a raw pointer allocates nothing, so the allocation points that the loop walks through still belong to the operation alone.

The case struct gains a `handed` text that defaults to null. Cases that hand nothing out keep their three initialisers and skip the extra comparison. I prefer that to a second table with its own loop, since the arming, the limit of 50 and the final check that at least one failure was hit would all have to be repeated there, and the two loops could drift apart.

The failure side needs some care with buffers. The interface says that `to_text` returns its buffer even when the conversion fails, empty and with the code in `err`, and returns null only when the buffer object itself cannot be allocated. If the first allocation fails, the pointer is probably null. If a later one fails, there is probably a buffer of length 0. Both are correct, so the check accepts a null buffer or an empty one and rejects any content. For values the rule is simpler, because a failed run must give null.

A buffer passed in as a target starts empty, and `CTevAsnBuffer::assign` leaves the content alone when it cannot get memory, so length 0 is the right expectation there too. I am more cautious with an identifier passed in as a target. Decoding into a value is documented as clearing it first, and I find no promise about its text after a failure. For that target I ask only that its text, count and sub-identifiers agree, using the same `expect_consistent` that the source identifier goes through. This check runs after success as well, when the text must also be complete.

With that in place, the missing variants are cheap to add. `take_prefix_text_into`, `take_value_into`, `read_value_into` and `to_text_into` fill the caller's targets, while `clone_oid` and `to_octets` return objects. The taking ones must leave `kRest` behind and hand out `kTaken`. The reading ones must leave `start` and hand out the whole of `kStart`. Each of them has to build text in an empty target or a new object, so each should reach at least one allocation, which the existing check on `failures` demands.

For `take_value_into` I pass `implied` as 1 and a length of 10, because that is the combination documented to remove exactly `length` sub-identifiers. `read_value_into` with `implied` as 1 takes all the remaining ones. I leave out `assign_value`: it is documented as clearing the identifier before encoding into it, so a failed run need not leave `kStart` behind, and the rule this table enforces does not fit it.

`CreationFailsCleanly` has a smaller form of the same gap. Its successful run checks that the pointer is not null and that `err` is `ASN_OK`, then releases the object. An empty identifier returned with `ASN_OK` passes under the present lines. Comparing `text_of(*oid)` with `kStart` before the release closes that, and it is safe because the failure has already been disarmed by then.

All the existing expectations on the code, on the text left behind and on consistency stay as they are, so the table only becomes stricter. What the tests should pin down is the pairing of code and result: `ASN_OK` goes with the complete text, and `ASN_E_OUT_OF_MEMORY` goes with no object and no buffer text. The comment at the top of the file describes only the code and the identifier's own state, so it has to state the second half as well.

@@ -1,6 +1,7 @@
 // Out of memory: every allocation an operation makes is failed in turn; each
-// failed run must report -3 and leave the identifier as it was (or, where an
-// allocation is only a speed-up, succeed all the same).
+// failed run must report -3, leave the identifier as it was and hand out no
+// object and no buffer text (or, where an allocation is only a speed-up,
+// succeed all the same, with the complete result).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,41 @@
 constexpr const char* kStart = "1.3.6.1.4.1.2021.10.1.3.1.4294967295";
 // Longer than kStart, so that taking it over needs a bigger block.
 constexpr const char* kOther = "1.3.6.1.2.1.31.1.1.1.18.1000.2000.3000.4000";
+// The first 10 components of kStart, and what stays behind when they are taken.
+constexpr const char* kTaken = "1.3.6.1.4.1.2021.10.1.3";
+constexpr const char* kRest = "1.4294967295";
+
+// What one run hands out besides its code: an object the caller then owns, or the content of a
+// target the caller passed in. An operation fills at most one of the four. The text is read only
+// after the failure is disarmed: a std::string made while armed could take the failure itself.
+struct HandedOut {
+  ITevAsnValue* value = nullptr;
+  CTevAsnBuffer* buffer = nullptr;
+  CTevAsnObjectId target;
+  CTevAsnBuffer target_buffer;
+
+  ~HandedOut() {
+    if (value != nullptr) value->release();
+    if (buffer != nullptr) buffer->release();
+  }
+
+  std::string text() const {
+    if (value != nullptr) return text_of(*value);
+    const CTevAsnBuffer& held = buffer != nullptr ? *buffer : target_buffer;
+    if (held.length() != 0) return std::string(held.data(), held.length());
+    return text_of(target);
+  }
+};
+
+// A failed run gives no object and no buffer text. An empty buffer is allowed: to_text returns
+// one when the buffer could be made but its content could not.
+void expect_no_result(const HandedOut& handed) {
+  EXPECT_EQ(handed.value, nullptr);
+  if (handed.buffer != nullptr) {
+    EXPECT_EQ(handed.buffer->length(), 0UL);
+  }
+  EXPECT_EQ(handed.target_buffer.length(), 0UL);
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
       return err;
     };
   };
+  // Where the current run puts what it hands out; pointed at a fresh object before each arming.
+  HandedOut* out = nullptr;
   const std::string start = kStart;
   const std::string other_text = kOther;
   // `after` is checked only on success; any failed run must still read kStart. kStart has 12
@@ -52,6 +90,8 @@
     const char* name;
     Op op;
     std::string after;  // the text after a successful run
+    // The text a successful run hands out; null for an operation that hands out nothing.
+    const char* handed = nullptr;
   } cases[] = {
       {"set_text", [&](CTevAsnObjectId& o) { return o.set_text(kOther); }, other_text},
       {"set_octets",
@@ -75,45 +115,43 @@
        [&](CTevAsnObjectId& o) { return o.append_value_text(kOther, ASN_OBJECT_ID, 1); },
        start + "." + other_text},
       {"set_from_oid self", [&](CTevAsnObjectId& o) { return o.set_from_oid(&o, 1, 2); }, "1.3"},
+      // Into a target of the caller.
       {"take_prefix_into",
-       [&](CTevAsnObjectId& o) {
-         // The target is local, so only the text left in `o` is checked afterwards.
-         CTevAsnObjectId target;
-         return o.take_prefix_into(&target, 10);
-       },
-       "1.4294967295"},
-      {"take_prefix", with_err([](CTevAsnObjectId& o, long* err) {
-         ITevAsnObjectID* p = o.take_prefix(10, err);
-         // A null result is the failure path; a non-null one belongs to the caller and is released
-         // here.
-         if (p != nullptr) p->release();
+       [&](CTevAsnObjectId& o) { return o.take_prefix_into(&out->target, 10); }, kRest, kTaken},
+      {"take_prefix_text_into",
+       [&](CTevAsnObjectId& o) { return o.take_prefix_text_into(&out->target_buffer, 10); },
+       kRest, kTaken},
+      {"take_value_into",
+       [&](CTevAsnObjectId& o) { return o.take_value_into(&out->target, 1, 10); }, kRest, kTaken},
+      {"read_value_into",
+       [&](CTevAsnObjectId& o) { return o.read_value_into(&out->target, 1); }, start, kStart},
+      {"to_text_into",
+       [&](CTevAsnObjectId& o) { return o.to_text_into(&out->target_buffer); }, start, kStart},
+      // As a new object, which `out` releases.
+      {"take_prefix",
+       with_err([&](CTevAsnObjectId& o, long* err) { out->value = o.take_prefix(10, err); }),
+       kRest, kTaken},
+      {"take_prefix_text",
+       with_err([&](CTevAsnObjectId& o, long* err) { out->buffer = o.take_prefix_text(10, err); }),
+       kRest, kTaken},
+      {"take_value", with_err([&](CTevAsnObjectId& o, long* err) {
+         out->value = o.take_value(ASN_OBJECT_ID, err, 1, 10);
        }),
-       "1.4294967295"},
-      {"take_prefix_text", with_err([](CTevAsnObjectId& o, long* err) {
-         CTevAsnBuffer* b = o.take_prefix_text(10, err);
-         if (b != nullptr) b->release();
+       kRest, kTaken},
+      {"read_value", with_err([&](CTevAsnObjectId& o, long* err) {
+         out->value = o.read_value(ASN_OBJECT_ID, err, 1);
        }),
-       "1.4294967295"},
-      {"take_value", with_err([](CTevAsnObjectId& o, long* err) {
-         ITevAsnValue* v = o.take_value(ASN_OBJECT_ID, err, 1, 10);
-         if (v != nullptr) v->release();
-       }),
-       "1.4294967295"},
-      {"read_value", with_err([](CTevAsnObjectId& o, long* err) {
-         ITevAsnValue* v = o.read_value(ASN_OBJECT_ID, err, 1);
-         if (v != nullptr) v->release();
-       }),
-       start},
-      {"clone", with_err([](CTevAsnObjectId& o, long* err) {
-         ITevAsnValue* v = o.clone(err);
-         if (v != nullptr) v->release();
-       }),
-       start},
-      {"to_text", with_err([](CTevAsnObjectId& o, long* err) {
-         CTevAsnBuffer* b = o.to_text(err);
-         if (b != nullptr) b->release();
-       }),
-       start},
+       start, kStart},
+      {"clone", with_err([&](CTevAsnObjectId& o, long* err) { out->value = o.clone(err); }),
+       start, kStart},
+      {"clone_oid",
+       with_err([&](CTevAsnObjectId& o, long* err) { out->value = o.clone_oid(err); }), start,
+       kStart},
+      {"to_text", with_err([&](CTevAsnObjectId& o, long* err) { out->buffer = o.to_text(err); }),
+       start, kStart},
+      {"to_octets",
+       with_err([&](CTevAsnObjectId& o, long* err) { out->buffer = o.to_octets(err); }), start,
+       kStart},
       {"get_at without room for the index",
        [](CTevAsnObjectId&) {
          // This case builds its own identifier inside the armed window, so a failed allocation may
@@ -143,6 +181,8 @@
       // Caches are built before arming, so the allocations they need are not counted against the
       // operation.
       warm_caches(oid);
+      HandedOut handed;
+      out = &handed;
       alloc_failure::arm(allowed);
       const long code = c.op(oid);
       const bool failed = alloc_failure::disarm();
@@ -150,13 +190,19 @@
       // expected text.
       if (code == ASN_OK) {
         EXPECT_EQ(text_of(oid), c.after);
+        if (c.handed != nullptr) {
+          EXPECT_EQ(handed.text(), c.handed) << "allocation " << allowed;
+        }
       } else {
         EXPECT_EQ(code, ASN_E_OUT_OF_MEMORY) << "allocation " << allowed;
         EXPECT_EQ(text_of(oid), kStart) << "allocation " << allowed;
+        expect_no_result(handed);
       }
       // Checked after both outcomes, so a half-finished edit that left the text and the caches
-      // disagreeing shows up.
+      // disagreeing shows up. A failed run may have cleared the target identifier, so its text is
+      // not pinned down then, but it must be sound as well.
       expect_consistent(oid);
+      expect_consistent(handed.target);
       if (!failed) break;
       ++failures;
     }
@@ -176,6 +222,7 @@
     if (!failed) {
       ASSERT_NE(oid, nullptr);
       EXPECT_EQ(err, ASN_OK);
+      EXPECT_EQ(text_of(*oid), kStart);
       oid->release();
       break;
     }
